Rework how the cartridge bus finds ROM bytes past the end under PastEnd::TopRepeat. Today it cuts a run at every block of the smallest chip, even where the ROM simply continues. An image with a short tail, such as 0x140200 bytes, therefore gets runs of at most 0x200 bytes there. A run should last until the ROM ends or the caller's limit is reached. The chip arithmetic and the choice of the cartridge's past-end rule should also be readable on their own, apart from the lookup and the constructor's initializer list. The bytes in the window must stay the same.

The TopRepeat branch of CartBus::rom does two jobs at once. It works out which ROM byte answers at the offset in, and it decides how long the returned run may be. The first job is correct but hard to follow, because the loop carries base, rest, k and a placed flag, and the result then depends on that flag. The second job is too cautious.

The caution comes from block, which is computed as size & (~size + 1), the lowest set bit of the size and so the size of the smallest chip. The length is capped at block - in % block, so no run crosses a multiple of the smallest chip. For ordinary sizes this costs little. With 0x140000 bytes the smallest chip is 0x40000, which is larger than most limits a board passes in.

It costs much more when the image has a short tail. Take a size of 0x140200 and in equal to 0x180000. The first chip is 0x100000, so base becomes 0x100000, k becomes 0x80000 and rest becomes 0x40200. The next chip is 0x40000, k % 0x80000 is 0, and the byte comes from ROM offset 0x100000. The offset is right, but block is 0x200, so the run is at most 0x200 bytes long. The Super Famicom bus asks for up to 0x8000 bytes in one of its mappings, and a full request of that size then takes 64 lookups instead of one. With a size of 0x140001, block is 1 and every run there is a single byte.

The cap is unnecessary because the chips lie one after the other in the ROM. Once k is below rest, the window offset k belongs to ROM offset base + k, and the next window offset belongs to the next ROM byte until rest is used up. Crossing from a larger chip into a smaller one does not break this, since the smaller chip starts exactly where the larger one ends. A repeat can begin only after the last chip has ended, so the run can always reach the end of the ROM.

That observation also simplifies the loop. I only need to continue while k is at or past rest. In each round I take the largest chip in rest and reduce k by the period of that level. The period is the chip itself when it is all that is left, and twice the chip otherwise. If k is still at or past the chip, I step over the chip by adjusting base, k and rest. The placed flag disappears, because the loop condition already says when the offset is found.

I considered keeping the loop and computing a better cap from the chip that answers. That would lengthen the runs too, but it would still stop at the border between two neighbouring chips without a reason, and it would need the chip size to leave the loop along with the offset. Returning one offset and using size - at as the length is simpler. The old return already has that term as one of its bounds.

The arithmetic depends on nothing in the bus except the size and the offset, so I put it into a file-local function, topRepeatOffset, with a small helper for the largest power of two. The existing explanation of the chips and the worked example move there with it. The separate test for in < size can go as well, because the loop does not run in that case and the function returns in unchanged.

The bound span - in also disappears, so I check that a run cannot pass the end of the span. Every chip is a power of two, and the period at each level fits a whole number of times into the range left by the chip above it. A run ends where the chips at its level end, which is never later than the end of that period. So size - at is never more than span - in.

With the new lines, the size 0x140200 and in 0x180000 give the offset 0x100000 again, and a length of up to 0x40200, cut only by limit. Window offset 0x1C0000 lies inside that run and gets ROM offset 0x140000, which is what the present loop finds for it on its own. At 0x1C0200 a new lookup starts, because the ROM has ended, and it returns 0x140000 with 0x200 bytes. For 0x140000 bytes and the same in, the present and the new lines both give 0x100000 and at most 0x40000 bytes.

An empty ROM needs care. Today the check for size 0 prevents a division by zero, and its comment says so in terms of rest and k. In the new function, a size of 0 would leave k at 0 and rest at 0, and the loop would never end. The check therefore stays ahead of the switch, and its comment has to name the new reason.

The constructor chooses the past-end rule in a nested conditional inside the initializer list, which is awkward to read for a decision with three outcomes. I move it into settledPastEnd with the same order of tests: an explicit kind wins, then the linear board on the Game Boy Advance gives the address pattern, and otherwise board_past_end decides. The remark beside Board::Linear points to that exception as being below, so it has to name the function instead.

The constructor replaces PastEnd::Board with a concrete kind, yet the switch treats it as another label for TopRepeat, which suggests that it can arrive there. I give it its own case that breaks out of the switch, with a comment saying why it does not occur. The case stays, so that the switch still names that kind.

A test should compare the window byte by byte with a simple model of the chips, for sizes 0x140000, 0x160000 and 0x140200, across the whole span and into the next repeat. Reads that start in the middle of a chip and cross into the following one matter most, because that is where the longer runs are new. It should also include an empty ROM under TopRepeat. The run length itself is protected, so a test would need a small subclass to check that 0x140200 bytes give more than 0x200 bytes at 0x180000.

@@ -7,6 +7,49 @@
 namespace sim {
 
 namespace {
+// Gives the concrete past-end kind of a cartridge: its own where it names one, else its board's.
+// The linear board serves two consoles; on the Game Boy Advance the bus keeps the address.
+PastEnd settledPastEnd(const Cartridge &cart)
+{
+    if (cart.pastEnd != PastEnd::Board)
+        return cart.pastEnd;
+    if (cart.console == Console::GameBoyAdvance && cart.board == Board::Linear)
+        return PastEnd::AddressPattern;
+    return board_past_end(cart.board);
+}
+
+// Gives the largest power of two not above the size, which must not be 0.
+std::uint64_t largestChipOf(std::uint64_t size)
+{
+    std::uint64_t chip = 1;
+    while (chip <= size / 2)
+        chip <<= 1;
+    return chip;
+}
+
+// Gives the ROM offset that answers at offset `in` under PastEnd::TopRepeat; the size must not
+// be 0. A size that is no power of two is chips of powers of two, the largest first; each chip
+// above the first does not decode the lines between its own size and the next power of two, so
+// it answers again and again up to there.
+// For size 0x140000 and in 0x180000 the first chip is 0x100000, which leaves k at 0x80000 and
+// rest at 0x40000. That rest is a single chip, k becomes 0, and the byte comes from 0x100000.
+// The chips lie one after the other and no repeat begins before the last one ends, so from the
+// offset given here the mapping runs straight to the end of the ROM.
+std::uint64_t topRepeatOffset(std::uint64_t size, std::uint64_t in)
+{
+    std::uint64_t base = 0, rest = size, k = in;
+    while (k >= rest) {
+        const std::uint64_t chip = largestChipOf(rest);
+        k %= chip == rest ? chip : 2 * chip;
+        if (k >= chip) {
+            base += chip;
+            k -= chip;
+            rest -= chip;
+        }
+    }
+    return base + k;
+}
+
 // Gives the smallest power of two not below the size, minus one: 0x140000 bytes make a span of
 // 0x200000 and the mask 0x1FFFFF. Sizes 0 and 1 both give 0.
 std::uint64_t mirrorMaskFor(std::size_t size)
@@ -21,7 +64,7 @@
 PastEnd board_past_end(Board board)
 {
     switch (board) {
-    case Board::Linear: return PastEnd::OpenFF; // on the Game Boy Advance: the address pattern (below)
+    case Board::Linear: return PastEnd::OpenFF; // Game Boy Advance: see settledPastEnd
     case Board::SfcLoRom:
     case Board::SfcHiRom:
     case Board::SfcExHiRom:
@@ -35,9 +78,7 @@
 // is turned into a concrete kind.
 CartBus::CartBus(const Cartridge &cart)
     : rom_(cart.rom), mirrorMask_(mirrorMaskFor(cart.rom.size())),
-      past_(cart.pastEnd != PastEnd::Board                                          ? cart.pastEnd
-            : cart.console == Console::GameBoyAdvance && cart.board == Board::Linear ? PastEnd::AddressPattern
-                                                                                     : board_past_end(cart.board))
+      past_(settledPastEnd(cart))
 {
 }
 
@@ -46,41 +87,16 @@
     const std::uint64_t size = rom_.size();
     if (linear < size)
         return {rom_.data() + linear, std::min<std::uint64_t>(limit, size - linear)};
-    // This has to come before the arithmetic below: with an empty ROM, rest would be 0 and k %
-    // rest a division by zero.
+    // This has to come before the switch below: with an empty ROM, topRepeatOffset would loop
+    // forever.
     if (size == 0)
         return nothing(limit);
     const std::uint64_t span = mirrorMask_ + 1, in = linear & mirrorMask_;
     switch (past_) {
-    case PastEnd::Board:
+    case PastEnd::Board: break; // does not occur: the constructor has made it a concrete kind
     case PastEnd::TopRepeat: {
-        if (in < size)
-            return {rom_.data() + in, std::min(limit, size - in)};
-        // A size that is no power of two is chips of powers of two, the largest first; each
-        // chip above the first does not decode the lines between its own size and the next
-        // power of two, so it answers again and again up to there.
-        std::uint64_t base = 0, rest = size, k = in;
-        // For size 0x140000 and in 0x180000 the first chip is 0x100000, so k becomes 0x80000 and
-        // rest 0x40000. That is a power of two, the loop ends, k % rest is 0, and the byte comes
-        // from 0x100000.
-        bool placed = false;
-        while (!placed && (rest & (rest - 1))) {
-            std::uint64_t lower = 1;
-            while (lower * 2 <= rest)
-                lower <<= 1;
-            k %= 2 * lower;
-            if (k < lower) {
-                placed = true;
-            } else {
-                base += lower;
-                k -= lower;
-                rest -= lower;
-            }
-        }
-        const std::uint64_t at = base + (placed ? k : k % rest);
-        // The mapping runs straight within a block of the smallest chip.
-        const std::uint64_t block = size & (~size + 1);
-        return {rom_.data() + at, std::min({limit, span - in, block - in % block, size - at})};
+        const std::uint64_t at = topRepeatOffset(size, in);
+        return {rom_.data() + at, std::min(limit, size - at)};
     }
     case PastEnd::Mirror:
         // Copies start at multiples of the span, so a ROM that does not fill it leaves a gap up to
